The order of the notebook columns is spelled out again in each SELECT and INSERT of the notebook storage code, and the helpers that read and bind rows trust every statement to match it. Loading one notebook even selects a different set of columns from listing them. If someone swaps the two timestamps in one statement, the wrong fields are filled without any error. Please settle the column order in one place for reads and writes, and have every read take the whole notebook from its row. Results, listing order, conflict handling and errors must stay as they are for callers.

The mapping between the notebooks table and `Notebook` rests on agreements kept only in comments. `read_notebook_columns` expects name, created_at, updated_at and deleted_at in a row from a position called `first`. `list_with` expects its SQL to select id and then those four columns. `write_notebook_row` expects ?1 to ?6 to follow the order of its `bind_all` arguments. Each caller has to write SQL that fits, and the comments warn that a reordered SELECT would fill the wrong fields.

The order is therefore written out many times: in the SELECT of `load_notebook`, in the two listing SELECTs, and in the INSERT lists of `insert_notebook` and `upsert_notebook`. The reader and the binder each repeat it in their own way. The statements are correct today, so I am not fixing a wrong result. I am removing a way to introduce one.

The timestamps show why such a mistake would be hard to notice. Suppose the live listing selected updated_at before created_at, for a row created at "2025-03-01T08:00:00.000000000Z" and updated at "2025-03-02T08:00:00.000000000Z". Both values are text and both parse, so the present `read_notebook_columns` would return a notebook created on 2 March and updated on 1 March. No type check or parse error would stop it.

A second awkwardness is that no read selects the whole notebook. `load_notebook` selects workspace_id and takes the id from its argument, while `list_with` selects id and takes the workspace from its argument. That is why the reader needs an offset and two strings passed in, and why column 0 means a different thing in each query. Nothing in the data calls for this difference, since both values are columns of the same row.

I will put the column list into one constant, `kNotebookColumns`, and next to it an enumeration, `NotebookColumn`, that gives the position of each column. The SELECTs and the INSERT take their column list from the constant, and the reader and the binder use the enumerators. A change of order then concerns two neighbouring declarations. A `static_assert` compares the number of names in the list with the number of positions, so a column added to only one of them does not compile. It cannot detect two swapped names, but both declarations can be checked side by side.

On the read side, a helper called `select_notebooks` prepares the SELECT from the shared list, appends the clauses it is given and binds one key as ?1. One key is enough, because loading filters by id and both listings filter by workspace. `read_notebook_row` then needs only the statement, without an offset or values carried in from outside. `load_notebook` passes "WHERE id = ?1", and the listings pass just their WHERE and ORDER BY clauses.

Take a live row with id "nb-1", workspace "ws-1" and name "Plans". Today `load_notebook` reads "ws-1" from column 0 and "Plans" from column 1, and copies "nb-1" from its argument. With the new reader, "nb-1" comes from column 0, "ws-1" from column 1 and "Plans" from column 2, whether the row is loaded or listed. The resulting `Notebook` is equal in both cases, and its `deleted_at` stays unset because the column is NULL.

Taking the id and the workspace from the row gives the same strings as long as the WHERE clause compares them byte for byte. SQLite does so by default, unless a column declares another collation. The schema probably declares none for these two columns, but that still has to be checked. If one did, the stored spelling would be returned instead of the spelling the caller passed.

On the write side, `write_notebook_row` builds the INSERT itself, and its string parameter becomes the conflict clause alone. `insert_notebook` passes an empty clause, so a duplicate id is still refused by the table as before. `upsert_notebook` passes the text that starts at ON CONFLICT(id), and its SET expressions are unchanged. That matters because the guest merge and the sync code both rely on a local tombstone winning over an incoming notebook. The blank after the VALUES list is harmless when no clause follows, since `Database::prepare` accepts trailing blanks.

The binder could keep `bind_all`, but its argument order would then be one more copy of the column order. I bind each value through `parameter_of`, which adds one to a column position because SQLite counts parameters from 1 and columns from 0. For example, `kNameColumn` is 2, so the name goes to ?3, exactly where it goes now. A missing `deleted_at` is bound explicitly as NULL, which is what the empty optional in `bind_all` produces today.

Lifetimes need some care here. The SQL text becomes a local `std::string`, while `select_notebooks` returns a `Statement` that outlives it. `Statement` holds only the SQLite handle and the connection, and SQLite's current prepare calls keep their own copy of the text. The formatted timestamps passed to `bind_text` are temporaries that are gone before `run()`, but the present `bind_all` call already passes such temporaries, so binding must already copy the bytes.

I considered three alternatives. SELECT * would shorten the SQL, but it would tie the positions to the table definition, which a migration can change. Reading columns by name would avoid positions, but `Statement` offers typed reads by integer only, and extending it goes beyond this job. A macro holding the column list would let the compiler join the literals, but a constant is easier to scope, and building a short string costs little next to preparing a statement.

The loops and the missing-row handling stay as they are. `load_notebook` still steps once and answers with an empty optional when there is no row. `list_with` still returns an empty vector for no rows and gives up on the first failing row. The only SQL that differs in content is that each SELECT now returns all six columns, one more than before. An unreadable value in a row still ends the call with the error of the column read or the timestamp parser.

Tests should pin the mapping with values that cannot be confused. A notebook whose id, workspace, name and three timestamps are all different should come back equal through `load_notebook` and `list_all_notebooks` after `insert_notebook`. The same check on a live notebook confirms that the NULL deletion survives the explicit bind. An upsert of a live "B" over a deleted "A" should leave the name and both update and deletion times of "A" in place, and a second `insert_notebook` with the same id should still fail with an Sqlite error.

@@ -1,12 +1,13 @@
 /*
  * Maps rows of the notebooks table to Notebook values and back, and runs the checks that come
- * before notebook writes. Reads share one column reader and writes share one binder, so the SQL of
- * each caller has to keep the column or parameter order its helper expects. TRY hands the first
+ * before notebook writes. kNotebookColumns and NotebookColumn fix the column order for reads and
+ * writes alike; a caller adds just the clauses that set its statement apart. TRY hands the first
  * failure straight to the caller. Nothing is kept between calls, so a check speaks only for the
  * rows as they were when it ran.
  */
 #include "storage/notebooks/notebook_rows.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/text/utf8.h"
@@ -17,18 +18,37 @@
 
 using core::model::Notebook;
 
-// Columns name, created_at, updated_at, deleted_at from `first`.
-StorageResult<Notebook> read_notebook_columns(const Statement& row, int first, std::string id,
-                                              std::string workspace_id) {
+// The columns of a whole notebook row, in the order that the SELECTs and the INSERT below share.
+// Values are found by position, so a change of order here needs the same change in NotebookColumn.
+constexpr std::string_view kNotebookColumns =
+    "id, workspace_id, name, created_at, updated_at, deleted_at";
+
+// Positions in kNotebookColumns, from 0 as SQLite numbers the columns of a row.
+enum NotebookColumn : int {
+  kIdColumn,
+  kWorkspaceIdColumn,
+  kNameColumn,
+  kCreatedAtColumn,
+  kUpdatedAtColumn,
+  kDeletedAtColumn,
+  kNotebookColumnCount,
+};
+
+// Catches a column added to one of the two but not to the other; it cannot see swapped names.
+static_assert(std::ranges::count(kNotebookColumns, ',') + 1 == kNotebookColumnCount);
+
+// The parameter that carries `column` in a write: SQLite numbers parameters from 1.
+constexpr int parameter_of(NotebookColumn column) { return column + 1; }
+
+// Reads the current row of a statement made by select_notebooks.
+StorageResult<Notebook> read_notebook_row(const Statement& row) {
   Notebook notebook;
-  // Each query selects just one of these two; the caller already holds the other as the bound ?1
-  // and passes it in.
-  notebook.id = std::move(id);
-  notebook.workspace_id = std::move(workspace_id);
-  notebook.name = TRY(row.column_text(first));
-  const std::string created_at = TRY(row.column_text(first + 1));
-  const std::string updated_at = TRY(row.column_text(first + 2));
-  const std::optional<std::string> deleted_at = TRY(row.column_optional_text(first + 3));
+  notebook.id = TRY(row.column_text(kIdColumn));
+  notebook.workspace_id = TRY(row.column_text(kWorkspaceIdColumn));
+  notebook.name = TRY(row.column_text(kNameColumn));
+  const std::string created_at = TRY(row.column_text(kCreatedAtColumn));
+  const std::string updated_at = TRY(row.column_text(kUpdatedAtColumn));
+  const std::optional<std::string> deleted_at = TRY(row.column_optional_text(kDeletedAtColumn));
   notebook.created_at = TRY(parse_timestamp(created_at));
   notebook.updated_at = TRY(parse_timestamp(updated_at));
   // A NULL leaves the field unset, which marks the notebook as live.
@@ -36,31 +56,51 @@
   return notebook;
 }
 
-// `sql` takes the workspace as ?1 and selects id, name, created_at, updated_at, deleted_at in that
-// order. Columns are read by position, so a reordered SELECT would fill the wrong fields.
-StorageResult<std::vector<Notebook>> list_with(Database& db, std::string_view sql,
+// A SELECT of whole notebook rows, ready to step. `clauses` is what follows the table name; its
+// one parameter, ?1, is bound to `key`.
+StorageResult<Statement> select_notebooks(Database& db, std::string_view clauses, std::string_view key) {
+  std::string sql = "SELECT ";
+  sql += kNotebookColumns;
+  sql += " FROM notebooks ";
+  sql += clauses;
+  Statement query = TRY(db.prepare(sql));
+  TRY(query.bind_all(key));
+  return query;
+}
+
+// `clauses` takes the workspace as ?1 and settles which notebooks come back and in what order.
+StorageResult<std::vector<Notebook>> list_with(Database& db, std::string_view clauses,
                                                std::string_view workspace_id) {
-  Statement query = TRY(db.prepare(sql));
-  TRY(query.bind_all(workspace_id));
+  Statement query = TRY(select_notebooks(db, clauses, workspace_id));
   std::vector<Notebook> notebooks;
   // No rows gives an empty list, not an error. A failure on a later row drops the notebooks
   // already read.
   while (TRY(query.step())) {
-    std::string id = TRY(query.column_text(0));
-    Notebook notebook = TRY(read_notebook_columns(query, 1, std::move(id), std::string(workspace_id)));
+    Notebook notebook = TRY(read_notebook_row(query));
     notebooks.push_back(std::move(notebook));
   }
   return notebooks;
 }
 
-// `sql` numbers its parameters ?1 to ?6 in the order bound below; both writers rely on it.
-StorageResult<void> write_notebook_row(Database& db, std::string_view sql, const Notebook& notebook) {
+// Inserts the whole row. `conflict_clause` follows the VALUES list and says what to do when the row
+// is already there; when it is empty, the table refuses a duplicate id.
+StorageResult<void> write_notebook_row(Database& db, std::string_view conflict_clause,
+                                       const Notebook& notebook) {
+  std::string sql = "INSERT INTO notebooks (";
+  sql += kNotebookColumns;
+  sql += ") VALUES (?1, ?2, ?3, ?4, ?5, ?6) ";
+  sql += conflict_clause;
   Statement statement = TRY(db.prepare(sql));
-  std::optional<std::string> deleted_at;
-  if (notebook.deleted_at) deleted_at = format_timestamp(*notebook.deleted_at);
-  TRY(statement.bind_all(notebook.id, notebook.workspace_id, notebook.name,
-                         format_timestamp(notebook.created_at), format_timestamp(notebook.updated_at),
-                         deleted_at));
+  TRY(statement.bind_text(parameter_of(kIdColumn), notebook.id));
+  TRY(statement.bind_text(parameter_of(kWorkspaceIdColumn), notebook.workspace_id));
+  TRY(statement.bind_text(parameter_of(kNameColumn), notebook.name));
+  TRY(statement.bind_text(parameter_of(kCreatedAtColumn), format_timestamp(notebook.created_at)));
+  TRY(statement.bind_text(parameter_of(kUpdatedAtColumn), format_timestamp(notebook.updated_at)));
+  if (notebook.deleted_at) {
+    TRY(statement.bind_text(parameter_of(kDeletedAtColumn), format_timestamp(*notebook.deleted_at)));
+  } else {
+    TRY(statement.bind_null(parameter_of(kDeletedAtColumn)));
+  }
   return statement.run();
 }
 
@@ -91,23 +131,16 @@
 }
 
 StorageResult<std::optional<Notebook>> load_notebook(Database& db, std::string_view notebook_id) {
-  Statement query = TRY(db.prepare(
-      "SELECT workspace_id, name, created_at, updated_at, deleted_at FROM notebooks WHERE id = ?1"));
-  TRY(query.bind_all(notebook_id));
+  Statement query = TRY(select_notebooks(db, "WHERE id = ?1", notebook_id));
   const bool found = TRY(query.step());
   // A missing row is a successful empty answer; ensure_active_notebook turns it into NotFound.
   if (!found) return std::optional<Notebook>();
-  std::string workspace_id = TRY(query.column_text(0));
-  Notebook notebook = TRY(read_notebook_columns(query, 1, std::string(notebook_id), std::move(workspace_id)));
+  Notebook notebook = TRY(read_notebook_row(query));
   return std::optional<Notebook>(std::move(notebook));
 }
 
 StorageResult<void> insert_notebook(Database& db, const Notebook& notebook) {
-  return write_notebook_row(
-      db,
-      "INSERT INTO notebooks (id, workspace_id, name, created_at, updated_at, deleted_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-      notebook);
+  return write_notebook_row(db, /*conflict_clause=*/{}, notebook);
 }
 
 // The SET expressions all see the row as it was before the update. A live "A" meeting an incoming
@@ -116,8 +149,7 @@
 StorageResult<void> upsert_notebook(Database& db, const Notebook& notebook) {
   return write_notebook_row(
       db,
-      "INSERT INTO notebooks (id, workspace_id, name, created_at, updated_at, deleted_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(id) DO UPDATE SET "
+      "ON CONFLICT(id) DO UPDATE SET "
       "name = CASE WHEN notebooks.deleted_at IS NULL THEN excluded.name ELSE notebooks.name END, "
       "updated_at = CASE WHEN notebooks.deleted_at IS NULL THEN excluded.updated_at ELSE "
       "notebooks.updated_at END, "
@@ -175,7 +207,6 @@
 // Names differing only in ASCII case compare equal, and id then settles their order.
 StorageResult<std::vector<Notebook>> list_notebooks(Database& db, std::string_view workspace_id) {
   return list_with(db,
-                   "SELECT id, name, created_at, updated_at, deleted_at FROM notebooks "
                    "WHERE workspace_id = ?1 AND deleted_at IS NULL ORDER BY name COLLATE NOCASE, id",
                    workspace_id);
 }
@@ -183,7 +214,6 @@
 // Tombstones come back with deleted_at set, which is how a caller tells them apart.
 StorageResult<std::vector<Notebook>> list_all_notebooks(Database& db, std::string_view workspace_id) {
   return list_with(db,
-                   "SELECT id, name, created_at, updated_at, deleted_at FROM notebooks "
                    "WHERE workspace_id = ?1 ORDER BY created_at, id",
                    workspace_id);
 }
